In identify mode, a data callback that throws costs more than its own record. The scan stops at that packet or menu response without counting it as taken, so the same record can be handed out again. Everything buffered behind it waits for more bytes to arrive.

A record whose callback throws should be logged with the same error text as today, counted as taken, and not delivered again. The records behind it should arrive in the same pass. A record that fails on its way to the callback should not leak. Exceptions from the callback in raw mode should keep reaching the caller.

The trouble starts in the `catch` blocks at the end of `scan`. They enclose the whole loop, so an exception from the data callback unwinds through `deliver` and through `takePacket` or `identifyMenuResponse`, and lands there. The handler logs the failure, calls `cleanUpLocalBuf` and lets the pass end. One throw therefore stops the scan of every byte still in the buffer, although those bytes have nothing to do with the record that failed.

The second half of the problem is the order of work at the two delivery sites. In `takePacket`, `deliver(record)` runs before `pos`, `m_finishLocation`, `m_markLocation` and `m_pendingLength` are updated. In `identifyMenuResponse`, `pos` is already at `end`, but the finish and mark locations are set only after the reply has been handed over. When the callback throws, neither function reaches those assignments, so the parser's state says that the item was never taken.

The next scan probably starts from the mark location, so it finds the same item again and builds a second record from the same bytes. The callback owns a record from the moment it is called, and may have processed it before throwing, so a label can be counted twice. If the callback throws on that content every time, the parser cannot get past the item, and later labels stay stuck behind it.

Take a buffer with two packets, each with a seven-byte header and a three-byte payload: `ABC` at positions 0 to 9 and `DEF` at 10 to 19. Suppose the callback throws `std::out_of_range` on `ABC`. Under the present lines the log gets "out of range at0 with error" and the exception's text, the finish location does not move to 10, and `DEF` is not looked at in this pass. When another chunk arrives, `ABC` is probably delivered again before `DEF` has a chance.

With the new lines the same input logs the same text, still with position 0, because `pos` has not moved when the record is handed over. Control then returns to `takePacket`, which sets `pos`, the finish location and the mark location to 10 and returns true. The loop goes on to `DEF`, delivers it, and the locations end at 20. The callback has been called once for each packet, and one error line has been written.

A menu response behaves the same way. If its ending finishes at position 12 and the callback throws, the present code has `pos` at 12 but leaves both locations where they were. Afterwards both locations become 12 and the function returns true, so the scan continues from there. The position in an out-of-range message is 12 before and after, since I pass `end` for the menu response.

The fix is to catch the exception where the record is handed over. A small file-local function, `handOut`, runs the handover and logs whatever it throws, so the bookkeeping after it always runs. I considered moving the assignments in front of `deliver` and leaving the outer `catch` as it is. That would stop the repeat, but the rest of the buffer would still wait, and a callback that asks the parser for its positions would get different answers from today's. Keeping the order avoids that second change.

I also considered catching inside `deliver`, which is a single place. But `parseRaw` and `leaveIdentify` use `deliver` too, and an exception there currently leaves those functions and reaches the caller. Swallowing it would change raw mode and the switch out of identify mode, where no scan is being held up. So only the two handovers made while scanning go through `handOut`, and the other paths keep their behaviour.

The log texts need care, because someone may search for them. The out-of-range line and the "unknown error!" line are both written under `CDataParser::parseData`, and both must stay character for character, including the missing space after "at". I move them into `logScanFailure`, which rethrows the exception being handled to tell the two cases apart. Both `handOut` and the remaining `catch` in `scan` use it, so there is one copy of each text.

The outer `catch` in `scan` still has a purpose. Allocating the record for a large packet or constructing a `CMenuData` can fail, and that failure is the scan's own. In that case nothing has been handed out, so leaving the item in place for another try is right. The handler therefore still logs, calls `cleanUpLocalBuf` and ends the pass.

The same exception paths expose a second weakness: records are held by raw pointers. In `fillInLocalBuf` the `insert` can throw before `delete record` is reached. In `identifyMenuResponse` a throw from `parse()` leaks the reply. `takePacket` has to delete by hand on two separate returns. I hold these records in a `std::unique_ptr` until they are handed over, and do the same in `leaveIdentify`, `cleanUpLocalBuf` and `parseRaw`, so that ownership reads the same way throughout. `deliver` takes ownership before it does anything that might fail, and releases the record in the call to the callback, because the callback owns it from then on. With a null callback the record is freed when `deliver` returns, as it is now.

`offerSyncReply` is the one handover where I do not keep the smart pointer. It returns true when it has taken the reply, but if it throws, I cannot tell from here whether it already stored the pointer for the waiting `sendMsgSync`. Freeing the record then might destroy something the waiter is about to read. I release the pointer before the call, so the worst outcome is one leaked reply. A reply that the processor declines goes to `deliver`, as today.

In `takePacket` the record now lives until the function returns, where today it is deleted just before `keepPending`. The copy therefore exists slightly longer, which affects neither the stored positions nor the result. The record is still made before the payload is checked, so the reason given in the comment there continues to hold. An empty payload still produces no record, and then `handOut` is not called.

A test should feed two packets in one chunk with a callback that throws on the first, and expect both payloads once each, in order, with the finish location at the end of the second. A second case should do the same with a menu response followed by a packet. A third should throw `std::out_of_range` and check the logged text and position. It is also worth feeding one more chunk after the throw and checking that the first record does not come back, and confirming that an exception from a raw-mode callback still leaves `parseRaw`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,39 @@
 std::string toText(std::size_t value)
 {
     return std::to_string(value);
+}
+
+// A record on its way out: it belongs to the function that holds it until it
+// is handed over, so that a failure on the way does not leak it.
+using RecordPtr = std::unique_ptr<CData>;
+
+// Logs the failure of a scan at `pos`. For catch blocks only: it looks at
+// the exception that is being handled.
+void logScanFailure(std::size_t pos)
+{
+    try {
+        throw;
+    } catch (const std::out_of_range& failure) {
+        SDK_LOG(logbit::error, "CDataParser::parseData",
+                "out of range at" + toText(pos) + " with error " + failure.what());
+    } catch (...) {
+        SDK_LOG(logbit::error, "CDataParser::parseData", "unknown error!");
+    }
+}
+
+// Runs `handOver`, which gives a record the scan found to its consumer.
+// What the consumer throws is logged (with `pos`) and ends here: the record
+// is the consumer's by then, so its bytes count as taken and the scan goes
+// on with what comes after them. Were it to unwind the scan, the next pass
+// would hand out the same bytes again.
+template <typename HandOver>
+void handOut(std::size_t pos, const HandOver& handOver)
+{
+    try {
+        handOver();
+    } catch (...) {
+        logScanFailure(pos);
+    }
 }
 
 }  // namespace
@@ -73,14 +107,16 @@
         }
         std::this_thread::yield();  // a swap is under way: read the new pair
     }
+    // Freed here unless the callback takes it: the callback owns it from
+    // the call on, even when it throws.
+    RecordPtr owned(record);
     // A record: whatever run of drops came before it has ended.
     m_drops.succeeded(kPacketMethod);
     if (callback == nullptr) {
         SDK_LOG(logbit::error, "CDataParser::deliver", "null call back pointer!");
-        delete record;
         return;
     }
-    callback(user, record);
+    callback(user, owned.release());
 }
 
 void CDataParser::clearLocalBuf()
@@ -104,13 +140,13 @@
         // with what there is, as at a rest.
         decideAwaited(processor, Line::rested);
     }
-    CData* record = nullptr;
+    RecordPtr record;
     if (m_awaitingBytes.load()) {
         // What waits for its bytes begins at the mark: a packet's header, or
         // the SYN that may begin one.
         const std::size_t from = m_markLocation < 0 ? 0 : static_cast<std::size_t>(m_markLocation);
         if (from < m_buffer.size()) {
-            record = new CData(m_buffer.data() + from, static_cast<DWORD>(m_buffer.size() - from));
+            record = std::make_unique<CData>(m_buffer.data() + from, static_cast<DWORD>(m_buffer.size() - from));
             m_look.forgetFrom(from);
             m_buffer.resize(from);
         }
@@ -125,7 +161,7 @@
         SDK_LOG(logbit::trace, "CDataParser::leaveIdentify",
                 "the " + std::to_string(record->getLength())
                     + " bytes of a packet not yet whole go to the callback as they came.");
-        deliver(record);
+        deliver(record.release());
     }
 }
 
@@ -168,10 +204,10 @@
         SDK_LOG(logbit::error, "CDataParser::fillInLocalBuf", "null data receiver!");
         return false;
     }
-    CData* record = nullptr;
+    RecordPtr record;
     std::uint64_t writesBefore = 0;
     try {
-        record = m_receiver->takeQHead(writesBefore);
+        record.reset(m_receiver->takeQHead(writesBefore));
     } catch (...) {
         SDK_LOG(logbit::error, "CDataParser::fillInLocalBuf", "getQHead exception exit now.");
         return false;
@@ -184,7 +220,6 @@
         m_look.noteRead(m_buffer.size(), writesBefore);
         m_buffer.insert(m_buffer.end(), record->getData(), record->getData() + record->getLength());
     }
-    delete record;
     return true;
 }
 
@@ -346,12 +381,11 @@
             ++pos;
         }
         cleanUpLocalBuf(size);
-    } catch (const std::out_of_range& failure) {
-        SDK_LOG(logbit::error, "CDataParser::parseData",
-                "out of range at" + toText(pos) + " with error " + failure.what());
-        cleanUpLocalBuf(size);
     } catch (...) {
-        SDK_LOG(logbit::error, "CDataParser::parseData", "unknown error!");
+        // The scan's own failure (a record that could not be made, say):
+        // what a callback throws ends in handOut. Nothing was handed out
+        // for the item at hand, so it stays for the next pass.
+        logScanFailure(pos);
         cleanUpLocalBuf(size);
     }
 }
@@ -387,26 +421,24 @@
         return keepOrDropPacket(pos, size, length, line);
     }
     // An empty payload is consumed without a record.
-    CData* record = nullptr;
+    RecordPtr record;
     if (length > 0) {
         CDataHandler handler;
         // The record is made before its payload is looked at: making it
         // brings the bytes in, and the look then costs next to nothing.
-        record = handler.identifyData(m_buffer, pos + kHeaderLength, length);
+        record.reset(handler.identifyData(m_buffer, pos + kHeaderLength, length));
         // The payload, and as many bytes after it as a start at its last
         // bytes would take.
         const std::size_t seen
             = std::min(afterHeader, static_cast<std::size_t>(length) + synpacket::kRecordStartLength - 1);
         // Whole, it is the packet its header says, whatever text it holds.
         if (droppedAsBroken(pos, seen, length)) {
-            delete record;
             return true;
         }
         if (m_checkedPayload < length && line != Line::quiet) [[unlikely]] {
             // Its last bytes begin a packet start: the next bytes tell
             // whether they are its own or its header announced a few bytes
             // too many.
-            delete record;
             keepPending(pos, length);
             return false;
         }
@@ -420,7 +452,9 @@
         m_identifying.store(false);
     }
     if (record != nullptr) {
-        deliver(record);
+        // Taken whatever the callback does: the positions below move past
+        // the packet even when it throws.
+        handOut(pos, [&] { deliver(record.release()); });
     }
     pos = pos + kHeaderLength + length;
     m_finishLocation = static_cast<int>(pos);
@@ -603,21 +637,32 @@
     }
     pos = end;
     SDK_LOG(logbit::trace, "CDataParser::identifyMenuResponse", "The pattern match in the local buff.");
-    auto* reply = new CMenuData(m_buffer.data() + start, static_cast<DWORD>(end - start));
+    auto reply = std::make_unique<CMenuData>(m_buffer.data() + start, static_cast<DWORD>(end - start));
     if (!reply->parse()) {
         SDK_LOG(logbit::error, "CDataParser::identifyMenuResponse",
                 "can't fill in the attributes for this menu response!");
     }
-    if (dropped) [[unlikely]] {
-        SDK_LOG(logbit::trace, "CDataParser::identifyMenuResponse",
-                "a menu response within the bytes of a dropped packet goes to the callback.");
-        if (processor != nullptr) {
-            processor->noteReplyInDroppedPacket(reply);
-        }
-        deliver(reply);
-    } else if (processor == nullptr || !processor->offerSyncReply(reply)) {
-        deliver(reply);
-    }
+    // Taken whatever its consumer does: the locations below move past the
+    // response even when the callback throws.
+    handOut(end, [&] {
+        if (dropped) [[unlikely]] {
+            SDK_LOG(logbit::trace, "CDataParser::identifyMenuResponse",
+                    "a menu response within the bytes of a dropped packet goes to the callback.");
+            if (processor != nullptr) {
+                processor->noteReplyInDroppedPacket(reply.get());
+            }
+        } else if (processor != nullptr) {
+            // Let go of before the offer: should the offer throw, a waiting
+            // sendMsgSync may hold the reply already, and freeing it here
+            // would take it from under that thread.
+            CData* offered = reply.release();
+            if (!processor->offerSyncReply(offered)) {
+                deliver(offered);
+            }
+            return;
+        }
+        deliver(reply.release());
+    });
     m_finishLocation = static_cast<int>(end);
     m_markLocation = static_cast<int>(end);
     return true;
@@ -651,7 +696,7 @@
         }
         if (size > kSizeGuard) {
             SDK_LOG(logbit::retry, "CDataParser::cleanUpLocalBuf", "buf size bigger than 10000K!");
-            auto* record = new CData(m_buffer.data(), static_cast<DWORD>(m_buffer.size()));
+            auto record = std::make_unique<CData>(m_buffer.data(), static_cast<DWORD>(m_buffer.size()));
             record->setType(CData::kMenuResponse);
             forgetFront(m_buffer.size());
             setIdentifying(false);
@@ -660,7 +705,7 @@
             m_finishLocation = -1;
             m_pendingLength = 0;
             m_droppedSpanEnd = 0;
-            deliver(record);
+            deliver(record.release());
         }
     } catch (...) {
         SDK_LOG(logbit::error, "CDataParser::cleanUpLocalBuf", "unknown error!");
@@ -689,9 +734,9 @@
         SDK_LOG(logbit::error, "CDataParser::parseRaw", "null data receiver!");
         return;
     }
-    CData* record = nullptr;
+    RecordPtr record;
     try {
-        record = m_receiver->getQHead();
+        record.reset(m_receiver->getQHead());
     } catch (...) {
         SDK_LOG(logbit::error, "CDataParser::parseRaw", "getQHead exception exit now!");
         return;
@@ -700,5 +745,5 @@
         SDK_LOG(logbit::error, "CDataParser::parseRaw", "null data pointer!");
         return;
     }
-    deliver(record);
-}
+    deliver(record.release());
+}
